Unfinished downloads are recognised only while the file name ends exactly in one of the known suffixes. A copy such as "holiday.jpg (1).crdownload" or "holiday.jpg.part(1)" is not taken for a JPEG, and neither is "holiday.jpg.partial", "holiday.jpg.download", "holiday.jpg.opdownload", "holiday.jpg.filepart" or "holiday.jpg.fdmdownload". Such files should get the extension of the picture inside, like any other unfinished download. One copy mark before the suffix and one after it should be accepted: "(1)", "(copy)", "(copy 2)", "- copy" or "- copy (2)". Names without a download suffix must keep the extension they have today.

`effective_extension` takes the last extension of the name in lower case and compares it with each entry of `kPartialSuffixes`. When one is equal, it cuts that extension off and returns the last extension of what remains. This works for "holiday.JPG.crdownload", but it needs two things: the suffix must be in the table, and nothing may stand between either extension and its end.

The second condition fails as soon as an unfinished file exists twice. "holiday.jpg (1).crdownload" does end in a known suffix, so the present code cuts it off and looks at "holiday.jpg (1)". The last extension there runs from the dot to the end, so the result is ".jpg (1)", which names no format. With the mark at the other end, "holiday.jpg.part(1)" has the last extension ".part(1)", the comparison with ".part" fails, and that string itself is returned. The viewer drops the dot, upper-cases the rest and asks `can_load_format`, so both files are probably passed over although their content is an ordinary JPEG.

The first condition is only a matter of the table. It holds nine suffixes, and ".partial", ".download", ".opdownload", ".filepart" and ".fdmdownload" are missing. They mean the same as ".part" and ".crdownload", so they belong in the same array, which grows to 14 entries. For "holiday.jpg.partial" the result changes from ".partial" to ".jpg".

For the marks, the shortest solution is to cut the extension at its first blank or parenthesis. I reject that because it guesses too much: "about.gif files.crdownload" would become a GIF. I prefer to recognise a few definite forms and leave any other text alone. A parenthesised mark holds a number, the word "copy", or "copy" followed by a blank and a number, and the blank before the parenthesis is optional. The other form is " - copy", which may have a parenthesised number behind it. `without_copy_mark` takes these off the end with two small helpers, `take_end` for fixed text and `take_number` for digits. A regular expression could say the same, but it is heavy for a function that probably runs for every file in a folder.

Two examples show the new path. For "holiday.jpg (1).crdownload", `ext` is ".crdownload", which carries no mark and is in the table. The rest gives ".jpg (1)"; the closing parenthesis, the 1, the opening parenthesis and the blank come off in turn, and ".jpg" is returned. For "holiday.jpg.part(1)", `ext` is ".part(1)", and without its mark it is ".part", so the name counts as unfinished. The cut still uses the length of the whole `ext`, mark included, which leaves "holiday.jpg" and again gives ".jpg".

A mark matters only once a download suffix has been found. The finished file "holiday.jpg (1)" keeps the extension ".jpg (1)", because `ext` itself is returned when the unmarked form is not in the table. Whether finished files with such names should open too is a separate question, and answering it here would change results for names that have nothing to do with downloads.

Malformed marks need care. In ".jpg ()" there is neither a number nor the word, and in ".jpg (copy2)" the blank before the number is missing, so `without_copy_mark` returns its input whole rather than half-stripped. The leading dot cannot be lost, since no removable piece contains a dot. Case needs no handling, because `last_extension` already gives lower case and "- Copy" arrives as "- copy". At most one mark is taken in each position, so ".jpg (1) (1)" becomes ".jpg (1)" and still names no format. Likewise only one download suffix is looked through, as today: "a.jpg.part.part" still gives ".part".

Callers will notice that these names now count as their inner format wherever the effective extension is used. That includes saving: the viewer checks the format extension of a name against `can_save_format`, so an unfinished copy of a JPEG is treated there as "holiday.jpg.crdownload" already is. The signature and the documented meaning, the last extension seen through download suffixes, stay valid.

Tests should pin each new suffix, every mark form before the suffix, and at least "(1)" after it, along with a name that is marked in both positions. The negative cases matter as much: "holiday.jpg (1)" stays ".jpg (1)", "about.gif files.crdownload" stays ".gif files", and "holiday.jpg (copy2).part" stays ".jpg (copy2)". A name without an inner extension, such as "holiday (1).part", must still give an empty string.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kPartialSuffixes = {
-    ".part", ".!qb", ".!bt", ".bt!", ".!bc", ".bc!", ".!ut", ".xlx", ".crdownload"};
+// What browsers and download tools put after the name of an unfinished file.
+constexpr std::array<std::string_view, 14> kPartialSuffixes = {
+    ".part", ".!qb",        ".!bt",     ".bt!",      ".!bc",        ".bc!",      ".!ut",
+    ".xlx",  ".crdownload", ".partial", ".download", ".opdownload", ".filepart", ".fdmdownload"};
 constexpr std::array<std::string_view, 23> kLoadable = {
     "BMP",  "JPG",  "ICO", "CUR", "GIF", "PNG", "PCX", "PSD", "TGA", "TIF", "WEBP", "XPM",
     "HEIC", "AVIF", "JXL", "CR2", "CR3", "NEF", "ARW", "DNG", "ORF", "RW2", "RAF"};
@@ -26,10 +28,31 @@
      {"HIF", "HEIC"}}};
 constexpr std::array<std::string_view, 4> kSavable = {"BMP", "JPG", "PNG", "WEBP"};
 
+// Takes `tail` off the end of `text`; false, leaving `text` alone, when it ends otherwise.
+bool take_end(std::string_view& text, std::string_view tail) {
+    if (!text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// The same for a decimal number of any length.
+bool take_number(std::string_view& text) {
+    const auto end = text.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    if (end == text.size()) return false;
+    text = text.substr(0, end);
+    return true;
+}
+
 std::string_view main_name(std::string_view format) {
     for (auto [alias, name] : kAliases)
         if (alias == format) return name;
     return format;
+}
+
+bool is_partial_suffix(std::string_view ext) {
+    for (auto suffix : kPartialSuffixes)
+        if (suffix == ext) return true;
+    return false;
 }
 
 bool listed(const auto& list, const Str& name) {
@@ -37,6 +60,21 @@
     for (auto entry : list)
         if (entry == format) return true;
     return false;
+}
+
+// A lower-case extension without the mark that a second copy of a file gets: ".jpg (1)",
+// ".jpg(1)", ".jpg (copy)", ".jpg (copy 2)", ".jpg - copy" and ".jpg - copy (2)" are ".jpg".
+// Anything else comes back as it is.
+std::string_view without_copy_mark(std::string_view ext) {
+    std::string_view rest = ext;
+    if (take_end(rest, ")")) {
+        const bool numbered = take_number(rest);
+        const bool worded = take_end(rest, numbered ? "copy " : "copy");
+        if ((!numbered && !worded) || !take_end(rest, "(")) return ext;
+        take_end(rest, " ");
+    }
+    take_end(rest, " - copy");
+    return rest;
 }
 
 // The extension of the file name part only, so that a dot in a directory name never counts.
@@ -48,13 +86,11 @@
 
 Str effective_extension(const Str& file_name) {
     Str ext = last_extension(file_name);
-    for (auto suffix : kPartialSuffixes) {
-        if (ext.view() == suffix) {
-            Str rest(file_name.view().substr(0, file_name.view().size() - ext.view().size()));
-            return last_extension(rest);
-        }
-    }
-    return ext;
+    // A copy mark may stand behind the suffix or in front of it; it counts only with a suffix.
+    if (!is_partial_suffix(without_copy_mark(ext.view()))) return ext;
+    Str rest(file_name.view().substr(0, file_name.view().size() - ext.view().size()));
+    Str inner = last_extension(rest);
+    return Str(without_copy_mark(inner.view()));
 }
 
 Str main_extension(const Str& extension) {
